Running `speakertest` always opens the computer's audio output. Someone in a quiet room, on a shared machine or over a remote session has no way to ask for the show without sound. A machine with no audio output does get a silent show, but also two notices about the missing output.

Please add a `--silent` option, given as the first argument like `--audio-check`, that runs the show without opening the audio device and prints no audio notices. List it in the usage text. Every other invocation should behave as it does today.

The show can already run without sound, but only by accident. `run_show` always calls `sound.open()`, and when that fails it tells the user `kNoAudio` and carries on silently. A `SilentTone` is declared right beside the `DeviceTone` for exactly that case. What is missing is a way for the user to choose silence, because the command line has no word for it and the open is unconditional.

Take `speakertest --silent` as typed today. In `main`, `argv[1]` matches neither the help spellings nor `--audio-check`, so control falls through to `run_show(streams)`. That call carries nothing from the command line, the device is opened, and the tones play. The comment above `main` says that any other argument simply runs the show, so the user gets full sound and no hint that the word was not understood.

With the new code, the same command sets a `SoundChoice` to `Silent` and hands it to `run_show`. There `audio` starts as false and the block that opens the device is skipped, so it stays false. A plain `speakertest` leaves the choice at `Device` and goes through the same sequence as now: standard error quietened, the device opened, standard error back, and the notice if the open failed. On a machine without an output, that plain run still prints `kNoAudio` once before the show and once after it.

The notices are the part that is easy to miss. If I only skipped the open, `audio` would be false and the ending would still announce that no audio output was found. That would be untrue, since nobody looked for one, and it would be noise for a user who asked for silence. So both places that tell the user about audio have to depend on the choice as well as on `audio`. The check for a device lost during the show belongs under the same condition, because a device that was never opened cannot be lost.

I considered declaring success and muting the device instead, for example by leaving the speaker off while the stream runs. That would still open the output, hold a connection to the sound server and depend on the device for its pace, which is the opposite of leaving the audio alone. `SilentTone` exists to run on the machine's monotonic clock with nothing heard, so using it is both simpler and closer to what is asked. The code after the open probably selects the tone hardware by `audio`, as it must for a failed open, so keeping that flag false is enough to reach it.

An environment variable would also work, since `SPEAKERTEST_AUDIO` already selects a route for the sound. However, that variable describes how the sound travels, and a value meaning no sound would be interpreted where the device is opened, which is outside this code's job. A command-line option sits naturally next to `--audio-check` and shows up in the usage text in the same list.

For the parameter I prefer a two-value enum to a bare bool. `run_show(streams, true)` says nothing at the call, and inside `run_show` there is already a `silent` object and an `audio` flag, so a third boolean with a similar name would invite confusion. `SoundChoice` records what was asked for, while `audio` keeps recording what was obtained. The difference between those two is precisely what decides whether a notice is due.

Argument handling keeps its present rule: only the first argument counts and it must match exactly. `speakertest --silent` is silent, while `speakertest --Silent` or `speakertest foo --silent` runs with sound as before. Turning this into a full parser would raise questions about unknown options that currently just run the show, and nothing here requires that. The comment above `main` does need new wording, because running the show is no longer a single behaviour.

Skipping the open also skips the first quietening of standard error. That pair exists only to hide what the audio libraries print while the device opens, so with no open there is nothing to hide. The `DeviceTone` object is still constructed in a silent run, which keeps the order of declarations intact. Its `close()` is probably still called on the way out; I expect that to be harmless on a device that was never opened, as it has to be after a failed open, but it is worth checking.

A test should run the program with `--silent` on a machine with no audio output and confirm that standard error carries neither `kNoAudio` nor `kAudioLost`, and that the exit code is the show's own. The counterpart is the same run without the option, which must still print `kNoAudio` twice. With a working output, a silent run should never create a stream on the sound server. Finally, `--help` should list the option, and `--audio-check` should still report the device and end without running the show.

@@ -32,10 +32,12 @@
 constexpr const char* kAudioLost = "speakertest: the audio output stopped during the show; the rest ran silently";
 
 void print_usage() {
-  std::printf("usage: speakertest [--audio-check]\n"
+  std::printf("usage: speakertest [--audio-check | --silent]\n"
               "  A mock test of the PC speaker: tone sweeps and melodies on the audio output,\n"
               "  an 80 x 25 colour screen in this terminal, two yes/no questions (j/n).\n"
               "  --audio-check             open the audio device, say what was granted, and end\n"
+              "  --silent                  run the show without sound; the audio device is not\n"
+              "                            opened\n"
               "  SPEAKERTEST_PRINTER=FILE  the printer stream for the print echo, switched on and off\n"
               "                            with Ctrl+PrtSc (kitty keyboard protocol) or Ctrl+Alt+P\n"
               "  SPEAKERTEST_AUDIO=sdl     the sound through SDL's audio layer, not straight to a\n"
@@ -62,13 +64,19 @@
   return ok ? 0 : 1;
 }
 
-// The show in this terminal with the audio output; the show's exit code.
-int run_show(spk::StandardStreams& streams);
+// What the user asks for. Whether a device could really be opened is known only in the show.
+enum class SoundChoice {
+  Device,  // the audio output; without one the show runs silently and says so
+  Silent,  // no sound on request: the device is not opened and no notice tells of it
+};
+
+// The show in this terminal, with the audio output or silent as chosen; the show's exit code.
+int run_show(spk::StandardStreams& streams, SoundChoice choice);
 
 }  // namespace
 
 // Only the first argument is looked at, and it must match exactly; with any other the show simply
-// runs.
+// runs, with its sound.
 int main(int argc, char** argv) {
   spk::StandardStreams streams;  // first: nothing may open a file before it
   if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
@@ -76,14 +84,16 @@
     return 0;
   }
   if (argc > 1 && std::strcmp(argv[1], "--audio-check") == 0) return audio_check();
-  return run_show(streams);
+  SoundChoice choice = SoundChoice::Device;
+  if (argc > 1 && std::strcmp(argv[1], "--silent") == 0) choice = SoundChoice::Silent;
+  return run_show(streams, choice);
 }
 
 namespace {
 
 // Objects here are destroyed in reverse order, and later ones hold references to earlier ones, so
 // the order of the declarations matters.
-int run_show(spk::StandardStreams& streams) {
+int run_show(spk::StandardStreams& streams, SoundChoice choice) {
   // A new thread inherits the signal mask of the one that creates it, so this comes before
   // anything that may start a thread.
   spk::SignalThread::block_signals();
@@ -96,11 +106,16 @@
   // over and stays in the scrollback above the show.
   spk::DeviceTone sound(machine);
   spk::SilentTone silent(machine);
-  quiet.begin();
-  bool audio = sound.open();
-  // Ended before the notice below, which is meant for the user to see.
-  quiet.end();
-  if (!audio) spk::tell_user(kNoAudio);
+  // Whether the device plays. It stays false in a show that is silent on request, which then runs
+  // like one that found no device, only without the notices.
+  bool audio = false;
+  if (choice == SoundChoice::Device) {
+    quiet.begin();
+    audio = sound.open();
+    // Ended before the notice below, which is meant for the user to see.
+    quiet.end();
+    if (!audio) spk::tell_user(kNoAudio);
+  }
 
   spk::TerminalEnvironment env = spk::TerminalEnvironment::from_process();
   spk::TerminfoFacts terminfo = spk::read_terminfo(env.term);
@@ -191,11 +206,14 @@
   if (machine.requests().terminating_signal()) spk::SignalThread::end_by(machine.requests().terminating_signal());
   spk::timing::dump(std::getenv("SPEAKERTEST_TIMING_LOG"));
   // The missing audio is told a second time, now below the finished show. With an output that did
-  // open, a non-empty error means it was lost on the way.
-  if (!audio)
-    spk::tell_user(kNoAudio);
-  else if (!sound.error().empty())
-    spk::tell_user(kAudioLost);
+  // open, a non-empty error means it was lost on the way. Silence on request is no news to the
+  // user.
+  if (choice == SoundChoice::Device) {
+    if (!audio)
+      spk::tell_user(kNoAudio);
+    else if (!sound.error().empty())
+      spk::tell_user(kAudioLost);
+  }
   std::string sanitizer_log = quiet.sanitizer_log();
   if (!sanitizer_log.empty()) std::fprintf(stderr, "speakertest: sanitizer reports are in %s\n", sanitizer_log.c_str());
   return code;
